The nonlinear method never checks for the user's stop, so a slow run keeps iterating after a stop is requested. A stop should end it after the current table row, leaving the status as not converged and voltages and powers that belong together.

After each table row, the loop in nlfast looks only at dmax < peps. If that test fails, it goes straight on to save_buses and the next correction. Nothing there asks whether the user wants to stop, although interrupted() already exists in the shared Newton frame for polling at the end of an iteration. The user therefore has to wait until the loop ends by itself.

I poll right after the convergence test and before save_buses. At that point E and F are still the voltages for which the row was printed, which is the same state that the convergence branch returns. Polling after the next correction would return voltages that have no table row. Any DC line injections would probably also lag one step behind them, since they are worked out from the voltages before the correction. The convergence branch already sets V from E and F, recomputes PC and QC with allbpq and calls power_mismatch. A stopped run needs exactly those steps, so I move them into a small helper, settle_powers, that both exits call.

The order of the two tests matters. Suppose peps is 0.00001 and a stop is pending when the row for T = 3 shows a dmax of 0.02. Today the loop applies another correction and carries on. With the poll, it returns after that row with the powers of its voltages and status 0. If dmax is 0.000004 instead, the convergence branch returns first and leaves status alone, so a stop that arrives with the solution does not discard it. A stop on the very first row returns the start voltages, also with status 0.

Without a stop, the convergence branch performs the same three steps in the same order, so the results and the table stay as they are. A test should pin down that a pending stop gives status 0 after a single row, and that a run without one still converges as before. It still has to be checked that the drivers treat a stopped run like any other run that has not converged; status 0 is probably what they expect.

@@ -21,6 +21,14 @@
 
 void put_line(const std::string& line) {
   std::printf("%s\n", line.c_str());
+}
+
+// V and the powers of the present E, F, as the method leaves them on its way
+// out: V from E and F, then PC, QC and the mismatches from the network sum.
+void settle_powers(NewtonWork& w) {
+  for (int32_t i = 1; i <= w.n; ++i) VPQ.V[i] = std::hypot(VPQ.E[i], VPQ.F[i]);
+  allbpq(3, w.n, VPQ.E, VPQ.F, w.IR, w.II, w.PC, w.QC);
+  power_mismatch(w);
 }
 
 }  // namespace
@@ -83,9 +91,14 @@
       const double dmax = largest(w.D1, w.D2, n, ip);
       put_line("      " + fmt_i(t, 3) + "       " + fmt_i(ip, 10) + "     " + fmt_f(dmax, 12, 6));
       if (dmax < peps) {
-        for (int32_t i = 1; i <= n; ++i) VPQ.V[i] = std::hypot(VPQ.E[i], VPQ.F[i]);
-        allbpq(3, n, VPQ.E, VPQ.F, w.IR, w.II, w.PC, w.QC);
-        power_mismatch(w);
+        settle_powers(w);
+        return;
+      }
+      // The user's stop is taken before the next correction, so that the
+      // voltages returned are those of the row just printed.
+      if (interrupted()) {
+        settle_powers(w);
+        status = 0;
         return;
       }
       save_buses(w, before);
